The save format tests check few damaged or odd inputs. Extend them to cover these cases:

- a stream that is cut short, including an empty one;
- an integer vector record whose member has the wrong type;
- a list whose stored size is smaller than its item array;
- an entry array read as model members, and the reverse;
- an unwritable value nested in another container, in a list of objects or in a model state.

Save files can be damaged or come from another writer, so a regression here should fail a test. The program's behaviour stays as it is, and the existing checks remain.

The suite already checks refusals, but the inputs it uses are narrow. The surrogate refusal is checked with an `engine.Vector3Int` record whose only member comes from the `layout` lambda and holds the integer 1, so that record fails because members are missing. The unwritable value is checked with a single `Opaque` placed directly in an `Entries` container. The `EntriesOf` and `MemberSavesOf` views are checked only on arrays of the right kind. I want to widen each of these and add the two stream-level cases that matter most for real files: a truncated stream and a list with spare capacity.

The mistyped surrogate record matters because it gets further than the one with missing members. With x, y and z all present, a check that only looks up names would be satisfied, and the reader has to notice that z holds text. The surrogate header promises a `FormatError` for a member that is missing or mistyped, and the present case exercises only the first half of that promise. I use x = 1, y = 2 and z = "three". I choose text rather than a float because no numeric conversion, however lenient, can turn "three" into an integer, so the expectation does not depend on how strict the reader is between number types.

The `layout` lambda does not fit that record, because the existing cases pass it only a name and a library and supply a single value. I could give it parameters for the member names and types, but then the other cases would have to change for the sake of one. The multi-dimensional array case already builds its graph in an immediately invoked lambda, so I follow that pattern. I place the new case ahead of the one with the missing member, which therefore stays last in the table.

For truncation, one hand-picked cut would be weak, since it tests only the record it happens to land in. I serialize a small container with a string, an integer vector and a model state holding an integer list, and then deserialize every proper prefix of the bytes. Length 0 is the empty file, and the longest prefix lacks only the final byte. `Deserialize` promises `nrbf::FormatError` for a stream that is not a valid save graph, and a proper prefix probably never is one, because the format closes with an end record.

The loop runs to `whole.size()` exclusively, so the complete stream is never expected to fail. I also assert first that the complete stream reads without an exception. Without that assertion, a container that could not be read at all would make every prefix fail, and the test would pass for the wrong reason. A `std::span` over the same buffer avoids copying the bytes for each length, and this needs the `<span>` header. `SCOPED_TRACE(length)` reports which cut misbehaves.

The list case is about input that is valid but unusual. The reference writer stores a list's whole backing array, so `_items` is often longer than `_size`, and the reader must take only the first `_size` elements. The lists that our own writer makes probably have a size equal to their item count, so a round trip would not reveal a reader that ignores the size. I build a list of 3, 1, 2 and overwrite its `_size` with 0, 1 and 2. With `_size` 2 the result must be 3, 1, and with `_size` 0 it must be an empty list of the same element type. A reader that returned all of `_items` would give 3, 1, 2 and fail.

I leave out a `_size` beyond the array and a negative one. The first is documented as being cut to the array's length, but pinning the exact result would depend on whether `MakeList` adds spare capacity. For the second I know of no stated behaviour, so a test would be inventing a rule.

The two views are easy to confuse, because both yield a name paired with a value. The record shapes test already has one array of each kind at hand, `cell` and `state`, so I pass each to the wrong view and expect `nrbf::FormatError`. A view that merely took the first two members of any record would return "g" with 5 from `EntriesOf(state)`, and the present checks would not object.

For unwritable values, the existing check shows only that a direct member of the root container is examined. If the writer handled a nested container, a `std::vector<std::any>` or a `MemberSave` differently, for instance by storing null for an unknown type, the present check would still pass and player data would be lost silently. I keep that check and add one for each of the three deeper positions, all expecting `std::invalid_argument`. In the object list, the `Opaque` follows an ordinary integer, so looking at the first element alone is not enough.

All of this stays inside the tests. The expectations come from the documented contracts of the serializer, the surrogates and the record views, so the program itself should need no change. If one of the new cases does fail, the likely explanation is a real departure from those contracts, and the code should then be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,10 @@
     const auto saves = nrbf::MemberSavesOf(state);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(std::get<int32_t>(saves[0].value), 5);
+
+    // Each view takes its own kind of array alone, though both pair a name with a value.
+    EXPECT_THROW(nrbf::EntriesOf(state), nrbf::FormatError);
+    EXPECT_THROW(nrbf::MemberSavesOf(cell), nrbf::FormatError);
 }
 
 TEST_F(SaveFormatTest, ReaderMakesOnlyKnownTypes) {
@@ -193,6 +198,18 @@
              a->lengths = {1, 2};
              return nrbf::Value(a);
          }()},
+        {"a surrogate record with a member of the wrong type",
+         [] {
+             // Every name is there, so only the text in z is left to refuse.
+             auto l = std::make_shared<nrbf::ClassLayout>();
+             l->name = "engine.Vector3Int";
+             l->library = std::string(kEngineLibrary);
+             l->member_names = {"x", "y", "z"};
+             l->member_types.assign(3, nrbf::MemberType::Of(nrbf::PrimitiveType::Int32));
+             l->member_types[2] = nrbf::MemberType::String();
+             return nrbf::Value(
+                 nrbf::MakeClass(l, {int32_t{1}, int32_t{2}, std::string("three")}));
+         }()},
         {"a surrogate record with a member missing",
          nrbf::MakeClass(layout("engine.Vector3Int", std::string(kEngineLibrary)), {int32_t{1}})},
     };
@@ -202,6 +219,41 @@
         // for the expected refusal.
         const auto bytes = write(c.graph);
         EXPECT_THROW(Core::Deserialize(Core::SerializationType::Binary, bytes), nrbf::FormatError);
+    }
+}
+
+TEST_F(SaveFormatTest, StreamCutShortIsRefusedAtEveryLength) {
+    const auto bytes = Core::Serialize(
+        Core::SerializationType::Binary,
+        Entries{{"name", std::string("text")},
+                {"cell", engine::Vector3Int(1, 2, 3)},
+                {"model", std::vector<mvvm::MemberSave>{{"li", std::vector<int32_t>{3, 1, 2}}}}});
+    const std::span<const uint8_t> whole(bytes);
+    // The whole stream must read, or the refusals below would say nothing about the cuts.
+    ASSERT_NO_THROW(Core::Deserialize(Core::SerializationType::Binary, whole));
+    // Length 0 is an empty file; the longest cut lacks only the last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Core::Deserialize(Core::SerializationType::Binary, whole.first(length)),
+                     nrbf::FormatError);
+    }
+}
+
+TEST_F(SaveFormatTest, ListTakesOnlyAsManyItemsAsItsSizeSays) {
+    // The reference writer stores a list's whole backing array, so items past the size are spare
+    // room and not data.
+    const std::vector<int32_t> expected[] = {{}, {3}, {3, 1}};
+    for (int32_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        const auto list = nrbf::MakeList(nrbf::MemberType::Of(nrbf::PrimitiveType::Int32),
+                                         {int32_t{3}, int32_t{1}, int32_t{2}});
+        *list->Find(nrbf::kListSize) = size;
+        const auto bytes =
+            nrbf::Write(nrbf::MakeMemberSaveArray({nrbf::MakeMemberSave("li", list)}));
+        const std::any back = Core::Deserialize(Core::SerializationType::Binary, bytes);
+        const auto& saves = As<std::vector<mvvm::MemberSave>>(back);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(As<std::vector<int32_t>>(saves[0].data), expected[size]);
     }
 }
 
@@ -313,6 +365,16 @@
     struct Opaque {};
     EXPECT_THROW(Core::Serialize(Core::SerializationType::Binary, Entries{{"x", Opaque{}}}),
                  std::invalid_argument);
+    // Deeper down it is refused as well: in a nested container, a list of objects, a model state.
+    EXPECT_THROW(Core::Serialize(Core::SerializationType::Binary,
+                                 Entries{{"outer", Entries{{"x", Opaque{}}}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Core::Serialize(Core::SerializationType::Binary,
+                                 Entries{{"list", std::vector<std::any>{int32_t{1}, Opaque{}}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Core::Serialize(Core::SerializationType::Binary,
+                                 std::vector<mvvm::MemberSave>{{"g", Opaque{}}}),
+                 std::invalid_argument);
 }
 
 }  // namespace
